The check of the system installed on disk is written out twice: once for an update run under the installer and once for the stand-alone disk check. Each spells out the mount failure, the pass for a disk without a readable system and the flags given to the version rules, and the two clean up the mount differently. A change to the disk rules can easily reach one and miss the other. We want that logic stated once and shared, with the same failure numbers, user messages, history lines, read order and unmounting as today.

Two entry points judge the system on the disk. UpgradeAnalyze does it as its last step when `installer` is set, and UpgradeDiskCheck does it as its whole job. Both mount the system partition, read the version record under quor::paths::kTmpRoot, and run the version rules with both flags set to 1. They should therefore agree on every detail, but nothing in the code makes them agree.

The duplication is easy to see side by side. UpgradeAnalyze turns a failed MountDiskSystem into UPDT_ERR_MOUNT_ROOT and hands the rest to CheckDiskSystem. UpgradeDiskCheck assigns the same number to `result` and then repeats the body of CheckDiskSystem in an else-if chain. The fact that an unreadable disk passes is stated in both places, and so is the argument pair `1, 1`. Only CheckDiskSystem explains what that pair means.

UpgradeDiskCheck cannot simply call CheckDiskSystem as it stands, and that is probably why the copy exists. CheckDiskSystem takes a patch record that is already filled, whereas UpgradeDiskCheck must read the disk before it looks at the patch's VERSION. When the disk holds no readable system, the result is 0 even if the patch file is missing. Reading the patch first and then calling CheckDiskSystem would turn that 0 into a failure.

So I split the work at the point where the two callers differ. ReadDiskSystem mounts the partition and reads the record, and CheckDiskSystem compares a record that has already been read with a patch. UpgradeDiskCheck reads its patch between the two calls, while UpgradeAnalyze already has its patch and makes them back to back. Each shared fact then has one home, and the read order stays visible in UpgradeDiskCheck.

ReadDiskSystem has three outcomes: the mount failed, the disk has no readable system, or there is a record to compare. It returns true only in the last case. Otherwise *failure holds the number the caller should return, which is UPDT_ERR_MOUNT_ROOT for the first outcome and 0 for the second. The number that SystemVersionInfoGet supplies goes into a local variable and is dropped, because today neither caller lets it out either.

I considered one function that does everything and takes a callback for obtaining the patch, or a directory that may be null. The callback adds machinery for a single extra read. The nullable directory would mix up "the patch is already here" with a null `patchDir` from outside. Two small functions with a plain call between them are easier to follow.

The second source of noise is how the rules report their result. UpgradeRulesCheck returns -1 and stores the number through a pointer, so the callers inside this file pass `&failure`, test for non-zero and then return `failure`. They also go through its null checks, although they always pass the addresses of real objects. ApplyUpgradeRules takes references and returns the failure number directly, which lets CheckDiskSystem become a single return statement.

UpgradeRulesCheck itself has to keep its signature and its contract, since the unit tests call it with null arguments and expect -1. It keeps the parameter check, calls ApplyUpgradeRules, and converts a non-zero number back into *failure and -1. On success it still returns 0 and leaves *failure untouched, as the present lines do.

The order of side effects moves into ApplyUpgradeRules unchanged. A message, when the verdict has one, is stored before the failure number is returned, and the history line goes to the update log only when verdict.failure is 0. The log line must not be written for a refusal, so the condition has to be on the failure number and not on whether a message is present; the existing comment says that some refusals carry no message.

Unmounting is the other difference between the two. UpgradeDiskCheck collects everything in `result` so that a RootPartitionUnmount at the bottom is always reached, even after a failed mount. TmpRootGuard already exists for this and takes an `active` flag, so constructing it with true as the first statement covers each return. The return value is settled before the guard goes out of scope, so the unmount still comes last and its status still cannot alter the result. The guard's comment mentions only the installer environment and needs to speak of the flag instead.

Take a disk with build 8000 and a patch with build 8000, both with an acceptable major version. Today UpgradeDiskCheck calls UpgradeRulesCheck with `1, 1`, an equal build is accepted, and `result` stays 0. With the shared code, CheckDiskSystem calls ApplyUpgradeRules with the same two flags, gets 0 and returns it. The history line is written once in either case. The running system keeps its own flags, `installer` and 0, so equal builds there are still refused on an installed system.

Now take a patch directory without a VERSION file. If the disk is readable, the present chain reaches the PatchVersionInfoGet branch and returns its number, which is 7 according to version.h. The new body returns the same 7 from `failure`. If the disk is not readable either, the present chain stops at the first branch with 0, and the new body returns 0 because ReadDiskSystem is false with *failure at 0. If the mount fails, both give 5.

There is one subtle case with a null `patchDir`. PatchVersionInfoGet then fails without touching the failure number, so today the result is the initial 0. ReadDiskSystem sets *failure to 0 before anything else, and UpgradeDiskCheck tests the reader's status and not the number, so this stays 0 as well. The program's own call passes gszVolumePath, which is an array, so this is about keeping behaviour and not about a live path.

Existing tests should pass as they are, since no signature in the header changes. What is worth pinning down is UpgradeDiskCheck with the mount failing, with an unreadable disk combined with a missing VERSION, and with a readable disk combined with a missing VERSION, expecting 5, 0 and 7. In each of these cases the unmount should happen exactly once and last. A further case should run UpgradeAnalyze under the installer against the same disk and expect the same verdict.

@@ -63,7 +63,25 @@
     return line;
 }
 
-// Unmounts /tmpRoot when it leaves scope, in the installer environment only.
+// Runs the rules and stores what they decided. 0 when the patch may go on, otherwise the failure
+// number.
+int ApplyUpgradeRules(const SystemVersionInfo& system, const PatchVersionInfo& patch, int installer, int onDisk)
+{
+    const RulesVerdict verdict = UpgradeRulesDecide(system, patch, installer, onDisk);
+    // The message is stored before the failure is returned. Only the intermediate release rule
+    // supplies one; the other refusals leave the message file alone.
+    if (verdict.message != nullptr) {
+        WriteUserMessage(verdict.message);
+    }
+    // The update log gets its history line only for a patch that passed.
+    if (verdict.failure == 0) {
+        UpdateLogWrite(verdict.history.c_str());
+    }
+    return verdict.failure;
+}
+
+// Unmounts /tmpRoot when it leaves scope, provided it was made active. It does not ask whether the
+// mount succeeded, and the status of the unmount is ignored.
 class TmpRootGuard {
 public:
     explicit TmpRootGuard(bool active) : active_(active) {}
@@ -86,8 +104,8 @@
 bool MountDiskSystem()
 {
     char device[32] = "";
-    // No mount is tried without a device path. Unmounting is left to the caller, whatever the
-    // result here.
+    // No mount is tried without a device path. Unmounting is left to the TmpRootGuard of the
+    // entry point, whatever the result here.
     if (DiskSysDevicePathGet(device, sizeof(device)) != 0 || RootPartitionMount(device) != 0) {
         QLOG("fail to mount root partition at %s", quor::paths::kTmpRoot);
         return false;
@@ -95,21 +113,28 @@
     return true;
 }
 
-// The system on the mounted disk against the patch; a disk without a
-// readable system passes.
-int CheckDiskSystem(const PatchVersionInfo& patch)
-{
-    SystemVersionInfo disk{};
-    int failure = 0;
-    if (SystemVersionInfoGet(quor::paths::kTmpRoot, &disk, &failure) != 0) {
-        return 0;
-    }
+// Mounts the disk and reads the version of the system on it. True when *disk
+// holds a record to compare. Otherwise the check is over and *failure is its
+// result: UPDT_ERR_MOUNT_ROOT when the mount failed, 0 when the disk has no
+// readable system, because such a disk passes.
+bool ReadDiskSystem(SystemVersionInfo* disk, int* failure)
+{
+    *failure = 0;
+    if (!MountDiskSystem()) {
+        *failure = UPDT_ERR_MOUNT_ROOT;
+        return false;
+    }
+    // Why the record cannot be read makes no difference, so the reader's number is dropped.
+    int unreadable = 0;
+    return SystemVersionInfoGet(quor::paths::kTmpRoot, disk, &unreadable) == 0;
+}
+
+// The system read from the disk against the patch: 0 or the failure number.
+int CheckDiskSystem(const SystemVersionInfo& disk, const PatchVersionInfo& patch)
+{
     // With both flags set, the intermediate release rule is skipped and a build equal to the
     // disk's is accepted; the lowest major version still applies.
-    if (UpgradeRulesCheck(&disk, &patch, 1, 1, &failure) != 0) {
-        return failure;
-    }
-    return 0;
+    return ApplyUpgradeRules(disk, patch, 1, 1);
 }
 }  // namespace
 
@@ -151,17 +176,11 @@
         QLOG("bad parameters");
         return -1;
     }
-    const RulesVerdict verdict = UpgradeRulesDecide(*system, *patch, installer, onDisk);
-    // The message is stored before the failure is returned. Only the intermediate release rule
-    // supplies one; the other refusals leave the message file alone.
-    if (verdict.message != nullptr) {
-        WriteUserMessage(verdict.message);
-    }
-    if (verdict.failure != 0) {
-        *failure = verdict.failure;
+    const int result = ApplyUpgradeRules(*system, *patch, installer, onDisk);
+    if (result != 0) {
+        *failure = result;
         return -1;
     }
-    UpdateLogWrite(verdict.history.c_str());
     return 0;
 }
 
@@ -190,7 +209,8 @@
     }
     // Running build 8000 against patch build 8000 is refused on an installed system but accepted
     // under the installer.
-    if (UpgradeRulesCheck(&running, patch, installer, 0, &failure) != 0) {
+    failure = ApplyUpgradeRules(running, *patch, installer, 0);
+    if (failure != 0) {
         return failure;
     }
     if (strncasecmp(running.unique, patch->unique, kUniqueCompareLength) != 0) {
@@ -203,34 +223,30 @@
         return UPDT_ERR_CAPACITY;
     }
     if (installer) {
-        if (!MountDiskSystem()) {
-            return UPDT_ERR_MOUNT_ROOT;
+        SystemVersionInfo disk{};
+        if (!ReadDiskSystem(&disk, &failure)) {
+            return failure;
         }
-        return CheckDiskSystem(*patch);
+        return CheckDiskSystem(disk, *patch);
     }
     return 0;
 }
 
 int UpgradeDiskCheck(const char* patchDir)
 {
-    int result = 0;
-    if (!MountDiskSystem()) {
-        result = UPDT_ERR_MOUNT_ROOT;
-    } else {
-        SystemVersionInfo disk{};
-        PatchVersionInfo patch{};
-        int failure = 0;
-        // The disk is read first: when it holds no readable system the patch's VERSION is not
-        // looked at, and the result is 0 even if that file is missing.
-        if (SystemVersionInfoGet(quor::paths::kTmpRoot, &disk, &failure) != 0) {
-            result = 0;  // a disk without a readable system passes
-        } else if (PatchVersionInfoGet(patchDir, &patch, &failure) != 0) {
-            result = failure;
-        } else if (UpgradeRulesCheck(&disk, &patch, 1, 1, &failure) != 0) {
-            result = failure;
-        }
-    }
-    // Runs after a failed mount too, and its status does not change the result.
-    RootPartitionUnmount(quor::paths::kTmpRoot);
-    return result;
-}
+    // Always active here, so a failed mount is followed by the unmount too.
+    const TmpRootGuard unmount(true);
+
+    // The disk is read first: when it holds no readable system the patch's VERSION is not
+    // looked at, and the result is 0 even if that file is missing.
+    SystemVersionInfo disk{};
+    int failure = 0;
+    if (!ReadDiskSystem(&disk, &failure)) {
+        return failure;
+    }
+    PatchVersionInfo patch{};
+    if (PatchVersionInfoGet(patchDir, &patch, &failure) != 0) {
+        return failure;
+    }
+    return CheckDiskSystem(disk, patch);
+}
